A control command cannot be tried out without carrying it out. When nothing it does gives cause for a warning, it writes to the hardware at once. When there is a warning, the question shows the warning but not the current state of the signals. Add a `--dry-run` flag to these commands. It should report the present state and what is requested, pass on the warnings without asking, report the same refusals with the same exit status as a real run, and write nothing. JSON output should say that it was a dry run. Without the flag, output stays as it is.

Today `run` has one path once the changes are planned and their buses are checked. It passes the result of `warnings_of` to `confirm`, holds the signals and executes the changes. The only choice a caller has is `request.yes`, which skips the question. Nobody can ask what a command would touch and what state it is in now without also agreeing to the write. On a board that carries traffic, that is the question an operator most wants answered first.

The information is already collected, but at the wrong moment. `execute` checks the obstacle and the missing configuration, takes a `look_at` for each signal and lets `unreadable` refuse, and only then does it reach `change.execute()`. Everything before that call is what a dry run needs. I therefore split the function there. `prepare` holds the checks and the before looks, and `execute` starts from its result and goes on with the library call. Both modes then share one set of refusals, so they cannot drift apart.

The split needs a way for `prepare` to say that the library must not be called. `Done` already has one, because `refused` builds a `Done` without signals, and an empty list means that nothing was done. A change that gets past the check for `change.signals.empty()` has at least one outcome. `execute` can therefore return early on `done.signals.empty()`, and no extra flag or optional is needed. Refused changes come out of it just as they do now.

An alternative is to leave `execute` whole and skip the call inside it when a flag is set. I do not want that, because the code after the call judges what was written. `judge_value` would compare the untouched register with the requested value and report a mismatch for nearly every signal. Another is to answer the transfers through the watch hooks so that writes go nowhere, but then the readings afterwards would be equally misleading. Not making the call at all is simpler and easier to trust.

`rehearse` is the small counterpart of `execute`. It calls `prepare` and sets `after` to `before` for each signal, which is the truth when nothing is written. It also has a useful effect on signals marked `is_beside`: these are told only if they have an error or their shown value changed, so a dry run leaves them out. I think that is right for the rows, since `requested` describes the change as a whole and could be wrong for such a signal. `verified` stays empty, because there was no write to verify.

Rows need their own wording, because before and after are now equal. Suppose the signal `power of slot 3` shows `on` and the request is `off`. A real run that succeeds prints `power of slot 3: on -> off`, and the dry run prints `power of slot 3: on -> off (not done)`. For a pulse that starts at `running` with the request `reset`, a real run prints `running -> reset -> running` after the target. The dry run stops at `running -> reset (not done)`. The suffix matters, since otherwise the first example would look exactly like a completed write.

In JSON the entries keep their members, with `after` equal to `before`. That alone could be mistaken for a write that had no effect, and `result` is 0 in both cases. So `tell` adds `dry_run` with the value true to the top-level object. I add it only in a dry run, so that a script which compares or stores the document of a real run gets the same one as before.

Warnings deserve some care. In the present code they serve only as the text of the question or, away from a terminal, of the usage error that takes its place, and there `--yes` is the only answer that `confirm` accepts. A dry run has nothing to confirm, so it must neither ask nor fail for want of `--yes`. It must not hide the warnings either, because they are much of the reason to try a command first. I send them through `complain` after the data, which puts them on standard error and keeps standard output clean for JSON. If `--yes` is given as well, it has no effect.

The dry run branches off after the check with `check_bus_of`, so a bus that would refuse the write refuses the dry run too. The held log is released before anything is told, as in a real run. `SignalsHeld` is not needed, since no write can be left half-way. The exit status comes from `status_of`, so an obstacle or an unreadable state gives the status that a real run would give. I assume that `control.plan` only reads, which should be checked for each control; it would already be wrong for it to write before the question is answered.

Tests should pin down that a dry run never invokes a change's `execute` function, and that the register holds the same byte afterwards. They should also cover a change with a warning and no terminal, which must finish without `--yes` and print the warning on standard error. An unconfigured signal should give the same error and exit status in both modes. Last, the JSON of a real run should have no `dry_run` member, and the row of an ordinary pulse should still show all three parts.

@@ -27,6 +27,7 @@
 struct Request {
     ControlWords words;
     bool yes = false;
+    bool dry_run = false;
 };
 
 /// A signal at one moment.
@@ -221,10 +222,10 @@
     done.status = done.result == DFD_ERR_IO ? kExitIo : kExitReadingFailed;
 }
 
-// The order is: obstacle, missing configuration, the before looks, the refusal check, the library
-// call, then the after looks. An obstacle with exit status 0 is reported as a result of DFD_OK.
-// The after looks are taken even when the library call failed, so the real state is still shown.
-Done execute(const Change &change, const Library &library) {
+// All that comes before the library call. The order is: obstacle, missing configuration, the
+// before looks, the refusal check. An obstacle with exit status 0 is reported as a result of
+// DFD_OK. A Done without signals means that the library is not to be called.
+Done prepare(const Change &change, const Library &library) {
     if (!change.obstacle.empty()) {
         return refused(change, change.obstacle_status,
                        change.obstacle_status == kExitOk ? DFD_OK : DFD_ERR_UNUSABLE,
@@ -241,6 +242,24 @@
     }
     if (const auto refusal = unreadable(change, done.signals)) {
         return *refusal;
+    }
+    return done;
+}
+
+/// For a dry run: nothing is written, so every signal stays as it is.
+Done rehearse(const Change &change, const Library &library) {
+    Done done = prepare(change, library);
+    for (Outcome &each : done.signals) {
+        each.after = each.before;
+    }
+    return done;
+}
+
+// The after looks are taken even when the library call failed, so the real state is still shown.
+Done execute(const Change &change, const Library &library) {
+    Done done = prepare(change, library);
+    if (done.signals.empty()) {
+        return done;
     }
     done.result = change.execute();
     judge_result(done);
@@ -316,17 +335,20 @@
 }
 
 // A pulse prints before -> requested -> after, because the after value equals the before value. A
-// Done without signals has no row; its error reaches the user only through complain_of.
-std::string rows_of(const std::vector<Done> &all) {
+// dry run prints before -> requested, marked as not done. A Done without signals has no row; its
+// error reaches the user only through complain_of.
+std::string rows_of(const std::vector<Done> &all, bool is_dry_run) {
     std::string text;
     for (const Done &done : all) {
-        const std::string pulse =
-            done.change->is_pulse ? fmt::format(" -> {}", done.change->requested) : std::string();
+        const std::string requested = is_dry_run || done.change->is_pulse
+                                          ? fmt::format(" -> {}", done.change->requested)
+                                          : std::string();
         for (const Outcome &outcome : done.signals) {
             if (is_told(outcome)) {
-                text += fmt::format("{}: {}{} -> {}\n", outcome.signal->target,
-                                    full_text(outcome.before.shown), pulse,
-                                    full_text(outcome.after.shown));
+                const std::string end =
+                    is_dry_run ? " (not done)" : " -> " + full_text(outcome.after.shown);
+                text += fmt::format("{}: {}{}{}\n", outcome.signal->target,
+                                    full_text(outcome.before.shown), requested, end);
             }
         }
     }
@@ -365,8 +387,19 @@
     return kExitOk;
 }
 
-void tell(const Options &options, const Control &control, const std::vector<Done> &all) {
-    const std::string text = options.json ? document(control, all).document() + "\n" : rows_of(all);
+void tell(const Options &options, const Control &control, const std::vector<Done> &all,
+          bool is_dry_run = false) {
+    std::string text;
+    if (options.json) {
+        Json whole = document(control, all);
+        // Only a dry run is marked: the document of a real one has no such member.
+        if (is_dry_run) {
+            whole["dry_run"] = true;
+        }
+        text = whole.document() + "\n";
+    } else {
+        text = rows_of(all, is_dry_run);
+    }
     // Errors of the output show when it is closed.
     std::fputs(text.c_str(), options.out);
     std::fflush(options.out);
@@ -391,7 +424,21 @@
             check_bus_of(signal.item, options.force);
         }
     }
-    confirm(full_name(control), warnings_of(changes), request.yes);
+    const std::string warnings = warnings_of(changes);
+    if (request.dry_run) {
+        std::vector<Done> all;
+        for (const Change &change : changes) {
+            all.push_back(rehearse(change, library));
+        }
+        log.reset();
+        tell(options, control, all, true);
+        // Nothing is written, so nobody is asked; what the question would say is told all the same.
+        if (!warnings.empty()) {
+            complain(fmt::format("{}: {}", full_name(control), warnings));
+        }
+        return status_of(all);
+    }
+    confirm(full_name(control), warnings, request.yes);
     // From the first write to the last nothing stops this: not the hang-up of a terminal either, to
     // which nothing is printed before all is done.
     const dfd_tools::SignalsHeld held;
@@ -440,6 +487,7 @@
         command.words("WORDS", request->words, control.words, control.usage, 0, control.most);
     }
     command.flag("--yes", request->yes, "Do not ask, also where traffic is disturbed");
+    command.flag("--dry-run", request->dry_run, "Tell what would be done, but write nothing");
     // control is captured by reference and must be an element of the controls() span, which stays
     // in place.
     command.runs([&options, &control, request] { return run(options, control, *request); });
